The label and progress bar tests read drawn quads carelessly. Where a label should draw a picture, a plain-colour box has a null texture, and the test follows that pointer, so the run crashes instead of reporting a failure. Other mistakes go unnoticed: the right edge of a label with a shadow is worked out but never checked, and a bar whose fill starts in the wrong place still passes. Make these tests fail with a readable message in such cases, and pin down both ends of the drawn quad and of its texture coordinates, including bars that fill from the middle and from the right.

The tests record what reaches the renderer and then inspect the recorded calls. Two things are wrong with how they inspect them. Some tests dereference the recorded texture without knowing that there is one, and some work out the limits of a quad in a way that leaves part of it unverified. Both weaken the tests at the moment when they matter, which is when the drawing code has regressed.

The crash is easiest to see in the missing-font test. Its own comment says that the box used for text without a font has a null texture. The test then asserts that there is one draw call and reads texture->missing from it. A plain-colour box that arrives as one call satisfies the count, so the next line follows a null pointer. The process dies there, and the tests after it in the same binary give no result at all.

The comparison between an engine with pixels and one without has the same flaw twice. In both passes it asserts only the number of calls and then reads texture->width and texture->height. It also has no trace around the first pass, so even an ordinary failure there does not say which of the looks was being drawn. The second pass already has SCOPED_TRACE with the text of the look.

The silent passes come from the limits. In the shadow test, minX, minY, maxX and maxY are all computed, but only minX, minY and maxY reach an expectation. The value of maxX is thrown away. A quad of twice the right width, starting at x = 100, therefore passes.

The progress bar test has a related problem. It folds maxX and maxU from a starting value of 0 and never looks at the lower ends. Take the bar at 37.5 percent and suppose that the quad runs from x = 30 to x = 75 and shows u from 0.15 to 0.375. The present lines compute maxX = 75, maxU = 0.375, minV = 0 and maxV = 1, and all four expectations hold. The test is meant to show that only the filled part is drawn, yet it accepts a fill with its first 30 points cut off.

I want one place that decides whether a recording can be inspected, so I write isOnePicture, which returns a testing::AssertionResult. It rejects any number of calls other than one, a null texture, a texture marked missing and a call without vertices, each with a short message. Used inside ASSERT_TRUE it ends the test before anything is dereferenced. For the null texture above, the present lines crash, while the new check reports "a plain-colour shape" and the run goes on to the next test.

The obvious alternative is an ASSERT_NE against nullptr in front of each dereference. That works, but it has to be repeated in every test that reads a texture, and it is exactly the line that is missing today. Putting the assertions inside drawn does not suit either, because the bar at zero percent is expected to draw nothing, and a fatal assertion cannot be used in a function that returns a value.

For the limits I write extentOf, which returns a DrawnExtent with the lower and upper ends of x, y, u and v. It starts from the first vertex and not from constants such as 0 or 1e9f. This way each limit is a value that some vertex really has, and a wrong starting constant cannot hide an error. It needs at least one vertex, which is why isOnePicture rejects an empty call and why the tests call it first.

In the shadow test I keep the requirement of four vertices and the three existing limits, and add the right edge. The shadow offset is 2 to the right and 2 down, and the content box starts at x = 100, so the quad has to end at 100 plus the content width plus 2. I also expect u and v to run from 0 to 1, because the picture includes the shadow margin and the quad covers that margin as well. A quad of the right size that shows only part of the picture now fails.

For the bar at 37.5 percent the expected rectangle is x from 0 to 75 and y from 0 to 20, with u from 0 to 0.375 and v from 0 to 1. The faulty quad from the example above now fails on minX, which is 30 instead of 0, and on minU, which is 0.15 instead of 0. I also compare the recorded texture with the one that the sprite holds. The texture cache gives the same pointer for the same file name, and no frame ends during the test, so the pointers have to be equal.

A fill from the left edge is a weak test of the lower ends, since 0 is also what a careless calculation gives. I therefore add two midpoints where the start moves. From the middle at 50 percent, the filled length is 0.5 and the start is 0.5 times the remaining 0.5, which is 0.25. On a bar 200 wide that is x from 50 to 150. From the right edge at 25 percent the start is 0.75, so x runs from 150 to 200. In both cases u has to be x divided by 200.

These cases change the midpoint of the shared bar, so I set it back to the left edge afterwards. The checks that follow at 100 percent then start from the same state as today. I choose fractions such as 0.25 and 0.75 because they are exact in binary, which leaves EXPECT_FLOAT_EQ no rounding to argue about.

In the comparison of the two engines I also compare u and v of each vertex next to its position. Skipping the painting of glyphs must not change which part of the picture a corner refers to, and a difference there is invisible in the position alone. The recorded vertices are copies, so reading them after the first engine has gone is safe. The textures of the first pass are only touched inside its own loop, while that engine still exists.

Nothing in the engine needs to change, and the existing expectations stay at least as strict as they are. The count of one call and the test for a missing texture now live inside isOnePicture. The new expectations follow from the documented behaviour of the bar and from the shadow offsets that the tests set themselves, so I expect them to hold for the engine as it is. The helper uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Labels measured and drawn with a real TrueType font, and bar-type progress fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,36 @@
 
 Label* label(const std::string& text, float size) { return Label::createWithTTF(text, kFont, size); }
 
+// Whether the calls are a single one that shows a real picture, so that a test may go on to read
+// its texture and vertices. A failure says what was drawn instead.
+testing::AssertionResult isOnePicture(const std::vector<RecordingRenderer::Call>& calls) {
+  if (calls.size() != 1) return testing::AssertionFailure() << calls.size() << " draw calls";
+  if (!calls[0].texture) return testing::AssertionFailure() << "a plain-colour shape";
+  if (calls[0].texture->missing) return testing::AssertionFailure() << "a missing picture";
+  if (calls[0].verts.empty()) return testing::AssertionFailure() << "a call without vertices";
+  return testing::AssertionSuccess();
+}
+
+// The limits of a draw call's vertices, in the world and in the picture.
+struct DrawnExtent {
+  float minX, minY, maxX, maxY;
+  float minU, minV, maxU, maxV;
+};
+
+// For a call that isOnePicture accepts. The limits start from the first vertex, so that each of
+// them is a value some vertex really has.
+DrawnExtent extentOf(const RecordingRenderer::Call& call) {
+  const Vertex& first = call.verts.front();
+  DrawnExtent e{first.pos.x, first.pos.y, first.pos.x, first.pos.y, first.u, first.v, first.u, first.v};
+  for (const Vertex& v : call.verts) {
+    e.minX = std::min(e.minX, v.pos.x); e.maxX = std::max(e.maxX, v.pos.x);
+    e.minY = std::min(e.minY, v.pos.y); e.maxY = std::max(e.maxY, v.pos.y);
+    e.minU = std::min(e.minU, v.u); e.maxU = std::max(e.maxU, v.u);
+    e.minV = std::min(e.minV, v.v); e.maxV = std::max(e.maxV, v.v);
+  }
+  return e;
+}
+
 TEST_F(LabelTest, ContentSizeFollowsTextSizeAndOutline) {
   Label* one = label("1", 50), *hundred = label("100", 50), *big = label("100", 100);
   EXPECT_GT(one->contentSize().width, 0);
@@ -153,8 +184,7 @@
     EXPECT_GT(x->contentSize().height, 20);
     // One call with a texture means real glyphs; the box used for text without a font has a null
     // texture.
-    ASSERT_EQ(drawn(x).size(), 1u);
-    EXPECT_FALSE(drawn(x)[0].texture->missing);
+    ASSERT_TRUE(isOnePicture(drawn(x)));
   }
   // Counts the lines that name both the wanted file and its replacement. The second label asks for
   // the same file and must add none.
@@ -213,19 +243,21 @@
   l->setAnchorPoint({0, 0});
   l->setPosition(100, 200);
   auto calls = drawn(l);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(isOnePicture(calls));
   ASSERT_EQ(calls[0].verts.size(), 4u);
-  // The limits start inverted so that the first vertex replaces all four.
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (auto& v : calls[0].verts) {
-    minX = std::min(minX, v.pos.x); maxX = std::max(maxX, v.pos.x);
-    minY = std::min(minY, v.pos.y); maxY = std::max(maxY, v.pos.y);
-  }
-  EXPECT_FLOAT_EQ(minX, 100);
-  EXPECT_FLOAT_EQ(maxY, 200 + l->contentSize().height);
+  const DrawnExtent box = extentOf(calls[0]);
+  EXPECT_FLOAT_EQ(box.minX, 100);
+  EXPECT_FLOAT_EQ(box.maxY, 200 + l->contentSize().height);
   // The content box begins at y = 200 and the shadow reaches 2 below it. The left edge stays at
   // 100, since the shadow goes right and adds no margin there.
-  EXPECT_FLOAT_EQ(minY, 198);
+  EXPECT_FLOAT_EQ(box.minY, 198);
+  // The right edge lies 2 beyond the content box for the same reason.
+  EXPECT_FLOAT_EQ(box.maxX, 100 + l->contentSize().width + 2);
+  // The margin is part of the picture, so the quad shows the picture from edge to edge.
+  EXPECT_FLOAT_EQ(box.minU, 0);
+  EXPECT_FLOAT_EQ(box.maxU, 1);
+  EXPECT_FLOAT_EQ(box.minV, 0);
+  EXPECT_FLOAT_EQ(box.maxV, 1);
 }
 
 TEST_F(LabelTest, RedrawsOnlyWhenTheLookChanges) {
@@ -284,8 +316,9 @@
   std::vector<std::vector<RecordingRenderer::Call>> shown;
   std::vector<std::pair<int, int>> sizes;
   for (const Look& k : looks) {
+    SCOPED_TRACE(k.text);
     shown.push_back(drawn(make(k)));
-    ASSERT_EQ(shown.back().size(), 1u);
+    ASSERT_TRUE(isOnePicture(shown.back()));
     sizes.push_back({shown.back()[0].texture->width, shown.back()[0].texture->height});
   }
   // From here on the texture pointers in shown are dead; its vertices are copies and can still be
@@ -294,13 +327,15 @@
   for (size_t i = 0; i < std::size(looks); ++i) {
     SCOPED_TRACE(looks[i].text);
     auto calls = drawn(make(looks[i]));
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(isOnePicture(calls));
     EXPECT_EQ(calls[0].texture->width, sizes[i].first);
     EXPECT_EQ(calls[0].texture->height, sizes[i].second);
     // Guards the loop below, which uses one index for both vertex lists.
     ASSERT_EQ(calls[0].verts.size(), shown[i][0].verts.size());
     for (size_t v = 0; v < calls[0].verts.size(); ++v) {
       EXPECT_EQ(calls[0].verts[v].pos, shown[i][0].verts[v].pos);
+      EXPECT_FLOAT_EQ(calls[0].verts[v].u, shown[i][0].verts[v].u);
+      EXPECT_FLOAT_EQ(calls[0].verts[v].v, shown[i][0].verts[v].v);
     }
   }
 }
@@ -352,20 +387,41 @@
 
   bar->setPercentage(37.5f);
   auto calls = drawn(bar);
-  ASSERT_EQ(calls.size(), 1u);
-  float maxX = 0, maxU = 0, minV = 1, maxV = 0;
-  for (auto& v : calls[0].verts) {
-    maxX = std::max(maxX, v.pos.x);
-    maxU = std::max(maxU, v.u);
-    minV = std::min(minV, v.v);
-    maxV = std::max(maxV, v.v);
-  }
+  ASSERT_TRUE(isOnePicture(calls));
+  EXPECT_EQ(calls[0].texture, s->texture());
+  DrawnExtent fill = extentOf(calls[0]);
+  // The fill starts at the left edge and covers the whole height.
+  EXPECT_FLOAT_EQ(fill.minX, 0);
+  EXPECT_FLOAT_EQ(fill.minU, 0);
+  EXPECT_FLOAT_EQ(fill.minY, 0);
+  EXPECT_FLOAT_EQ(fill.maxY, 20);
   // 37.5 percent of 200 is 75. The texture coordinate stops at the same fraction, so the picture
   // is cut off and not squeezed into the shorter quad.
-  EXPECT_FLOAT_EQ(maxX, 75);
-  EXPECT_FLOAT_EQ(maxU, 0.375f);
-  EXPECT_FLOAT_EQ(minV, 0);
-  EXPECT_FLOAT_EQ(maxV, 1);
+  EXPECT_FLOAT_EQ(fill.maxX, 75);
+  EXPECT_FLOAT_EQ(fill.maxU, 0.375f);
+  EXPECT_FLOAT_EQ(fill.minV, 0);
+  EXPECT_FLOAT_EQ(fill.maxV, 1);
+
+  // With another midpoint the start moves too, on the bar and in the picture alike.
+  struct Case {
+    float mid, pct, minX, maxX;
+  } cases[] = {
+      {0.5f, 50, 50, 150},  // grows from the middle
+      {1, 25, 150, 200},    // from the right edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mid " << c.mid << " pct " << c.pct);
+    bar->setMidpoint({c.mid, 0.5f});
+    bar->setPercentage(c.pct);
+    calls = drawn(bar);
+    ASSERT_TRUE(isOnePicture(calls));
+    fill = extentOf(calls[0]);
+    EXPECT_FLOAT_EQ(fill.minX, c.minX);
+    EXPECT_FLOAT_EQ(fill.maxX, c.maxX);
+    EXPECT_FLOAT_EQ(fill.minU, c.minX / 200);
+    EXPECT_FLOAT_EQ(fill.maxU, c.maxX / 200);
+  }
+  bar->setMidpoint({0, 0.5f});
 
   bar->setPercentage(100);
   EXPECT_EQ(bar->filledRect(), Rect(0, 0, 200, 20));
